A damaged or foreign note file can hand the note's panel or title a colour number that is neither 0x00BBGGRR nor a 0xFF0000nn system colour. Today it is painted as if it were valid, and nobody is told. Such a number should leave the fill or title text in its present colour and produce a warning that names it. The stored number must still read back unchanged.

Both `setColorRef` functions store the reference and pass `ui::colorFromRef(ref)` straight to `setBackground`, and `setFontDesc` does the same with `font.color` for the title text. None of them looks at the number first. The program knows two kinds of colour value, 0x00BBGGRR and the system-colour constant 0xFF0000nn, and `colorFromRef` returns a plain `QColor` with no documented way to say that its argument was neither. These widgets receive colours read from note files, so a damaged number ends up on screen as if somebody had chosen it.

The check has to happen where the raw number is still available, because a `QColor` no longer tells a bad reference from a good one. An unknown system constant is documented to give black, and black is also a legitimate colour, so testing the result would be wrong. I therefore want one helper that takes the reference and the palette role, and uses it for the panel fill, the title fill and the title text. It also replaces the loop over the colour groups that `setFontDesc` repeats. For a malformed number it warns and returns before touching the palette. Keeping the present colour is better than inventing a fallback here, since the note gives the panel and title their standard colours through these same setters, and a fallback constant would duplicate that choice.

Take 0x20000000 as a title fill. Under the present lines it goes to `colorFromRef`, which probably yields black because the three low bytes are zero, and the title is painted with that. Under the new lines the top byte is neither 0x00 nor 0xFF, so the fill stays as it was and the warning reads "note::NoteTitle: 0x20000000 is not a colour value; the present background colour is kept". By contrast, 0xFF000005 passes the system-colour test and is converted as before, and so is 0x00FFFF00. The comparison is done on a `quint32`, because a system constant is negative as a `qint32` and the masks are easier to read without a sign. A number such as 0xFF123456 is rejected too, since its middle bytes are not zero.

The stored values must not follow the fallback. `m_colorRef` and `m_font` are still assigned before the check, so a note that is opened and saved again hands back the number it was given instead of silently replacing it. The font itself is also still applied when only its colour is malformed. A system constant with an unknown index has the right form, so it keeps its documented black. The comment about the repaint in the panel's setter needs a small correction, because the repaint may now show the kept colour.

A test should set a valid colour, then 0x20000000, and check that the palette's `Window` colour is unchanged while `colorRef()` returns 0x20000000. The same pair for `font.color` should check `WindowText` and `fontDesc()`. `QTest::ignoreMessage` can pin the warning text, and 0xFF000005 should be accepted without a warning.

@@ -16,14 +16,26 @@
 namespace note {
 namespace {
 
-void setBackground(QWidget &widget, const QColor &color)
+// Gives the palette role the colour of `ref`. A value that is neither 0x00BBGGRR nor 0xFF0000nn
+// is no colour: it is reported, and the widget keeps the colour it has.
+void setPaletteColor(QWidget &widget, QPalette::ColorRole role, qint32 ref)
 {
-    // All three colour groups get the colour, so the fill does not change when the window is
+    const quint32 value = quint32(ref);
+    const bool isRgb = (value & 0xFF000000u) == 0;
+    const bool isSystemColor = (value & 0xFFFFFF00u) == 0xFF000000u;
+    if (!isRgb && !isSystemColor) {
+        qWarning("%s: 0x%08X is not a colour value; the present %s colour is kept",
+                 widget.metaObject()->className(), value,
+                 role == QPalette::Window ? "background" : "text");
+        return;
+    }
+    // All three colour groups get the colour, so it does not change when the window is
     // inactive or disabled.
+    const QColor color = ui::colorFromRef(ref);
     QPalette p = widget.palette();
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::Window, color);
+        p.setColor(group, role, color);
     widget.setPalette(p);
 }
 
@@ -40,8 +52,9 @@
 void NotePanel::setColorRef(qint32 ref)
 {
     m_colorRef = ref;
-    setBackground(*this, ui::colorFromRef(ref));
-    // paintEvent reads the palette rather than m_colorRef, so the repaint shows the new colour.
+    setPaletteColor(*this, QPalette::Window, ref);
+    // paintEvent reads the palette rather than m_colorRef, so the repaint shows the new colour,
+    // or the kept one if ref is no colour value.
     update();
 }
 
@@ -104,18 +117,14 @@
 void NoteTitle::setColorRef(qint32 ref)
 {
     m_colorRef = ref;
-    setBackground(*this, ui::colorFromRef(ref));
+    setPaletteColor(*this, QPalette::Window, ref);
 }
 
 void NoteTitle::setFontDesc(const storage::FontDesc &font)
 {
     m_font = font;
     setFont(ui::fontFromDesc(font));
-    QPalette p = palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::WindowText, ui::colorFromRef(font.color));
-    setPalette(p);
+    setPaletteColor(*this, QPalette::WindowText, font.color);
 }
 
 void NoteTitle::mousePressEvent(QMouseEvent *event)
